When a variant slot sets a shader parameter back to the shader's default value and its texture slot has set that parameter to something else, the variant is drawn with the slot's value. The variant's own setting has no effect, although a variant is meant to take precedence over its slot. A variant should be able to restore a default this way, whether the parameter is matched by name or by type and index. Parameters on the texture slot itself, and variants whose slot leaves the parameter alone, should link and draw as they do today.

The order of precedence is stated in setslotparams: the variant slot goes first, it overrides the slot, and the slot overrides the shader's defaults. The code there follows that order, because it calls uploadslotparams with vslot.params and then with slot.params, and both calls share the handled mask. The first list to supply a parameter sets its bit, and the second list is then refused for that parameter.

The trouble starts earlier, when the parameters are linked. linkslotshaderparams sets p.loc to -1 and looks for the matching default. It stores the position only if memcmp finds that the value differs from the default's. A value equal to the default therefore keeps -1, which is also what a parameter gets when the shader has no such default. uploadslotparams treats both the same way: defaultparams.inrange(-1) is false, so it continues without setting a bit.

For a single list over the defaults this shortcut is correct. A slot parameter that equals the default can be skipped, because the last loop of setslotparams puts back every default without a bit. With two lists it fails. Skipping the variant's parameter does not lead to the default; it leads to the next list, which may hold a different value.

Take a shader with one default, specscale, at position 0 with the value 1, 1, 1, 1. The slot sets it to 2, 2, 2, 2 and a variant sets it to 1, 1, 1, 1. Under the present lines the slot's parameter gets loc 0 and the variant's gets -1. While drawing, the variant's list sets no bit, the slot's list uploads 2, 2, 2, 2 and sets handled to 1, and the final loop skips position 0. The variant is drawn with 2 even though it asks for 1.

With the change, the variant's parameter gets loc 0 as well, because the slot replaces the same default. uploadslotparams takes 1, 1, 1, 1 from the variant's list and sets handled to 1, so the slot's value for position 0 is refused. If the variant asks for 3, 3, 3, 3 instead, its value differs from the default, so it gets loc 0 under both the present and the new rule, and nothing changes for it.

The shortest repair would be to drop the memcmp and always store the position. The drawn result would be right, since uploadparam already drops values that the program holds. But it would change loc for every slot parameter that equals its default, and the present comment describes -1 for those as intended. Other code or a test may rely on that, so I prefer to record the extra position only where a value underneath has to be hidden.

Another way would be to settle it in setslotparams by comparing the two lists by name. That work would be repeated each time slot parameters are sent, for an answer that is fixed once the lists are linked. Linking is the better moment, and the upload code then needs no new logic. It already does the right thing as soon as it receives a valid position.

linkslotshaderparams is declared in the shader header with a vector, a shader and the load flag, and that signature has to stay. It also has no way to learn that a slot lies under the list it is given. I therefore move its body into a static linkparams that takes a pointer to the list underneath. linkslotshaderparams passes null and so keeps its current results, while linkvslotshader passes the slot's params. linkvslotshader has already returned if s.slot is null, so taking that address is safe.

The test for the list underneath goes through the default and does not compare the two parameters with each other. Each slot parameter is resolved with finddefault, and it counts if it lands on the same position and its value differs from that default. A named parameter and a numbered one can both match the same default, and a direct comparison of the two would miss that pair. The matching rule itself stays as it is: with a name the shared pointer decides, and without one the type and index do.

I deliberately compare the slot's values and do not read its loc fields. The slot's loc depends on whether the slot has been linked already and against which shader, and linkvslotshader should not depend on that order. The values are enough to tell whether the slot will upload something different. If a slot's parameters change after its variant is linked, the variant has to be linked again. That is probably how such changes are handled already, since loc goes stale in that case today too.

Several cases keep their present result. If the slot also holds the default value, there is nothing to hide, so the variant's parameter stays at -1 and the final loop supplies the default. If the slot does not mention the parameter, it stays at -1 as well. A parameter that matches no default keeps -1 under both rules. Without a detail shader the function still returns early, and it clears old positions only on load.

The extra cost is small. For a variant parameter that equals its default, the slot's list is walked once and each entry is looked up among the defaults. Parameters whose value differs settle on the first comparison and never reach that walk. These lists are probably only a few entries long, and the work belongs to linking, so drawing gains no name comparisons.

Some comments need to follow. The two in addshaderparam name linkslotshaderparams as the place where names are compared and parameters are matched, and variants will no longer go through that function. The comment in uploadslotparams should say that a value equal to the default can now arrive there and must still set its bit, so that nobody later skips it as redundant. The one in setslotparams can say that the precedence also holds for a variant that asks for the default.

A test should link a slot and then a variant over a shader with a known default, and check the positions. With the slot at 2 and the variant at 1, both should have the default's position. With no slot parameter, or a slot value equal to the default, the variant should have -1, and a slot parameter equal to its default should have -1 whatever the variants do. A test with a GL context should read the uniform back after setslotparams and find 1 for the variant. It should then draw another variant of the same slot without that parameter and find 2, to show that the slot's value returns. One further case with an unnamed parameter, matched by type and index, would cover the other half of the matching rule.

@@ -68,8 +68,8 @@
         conoutf(CON_ERROR, "shader param index must be 0..%d\n", int(MAXSHADERPARAMINDEX));
         return;
     }
-    // Turned into the shared pointer first, because the loop below and linkslotshaderparams
-    // compare names by address.
+    // Turned into the shared pointer first, because the loop below and sameparam compare names by
+    // address.
     if(name) name = getshaderparamname(name);
     loopv(curparams)
     {
@@ -80,8 +80,8 @@
         p.val[0] = x; p.val[1] = y; p.val[2] = z; p.val[3] = w;
         return;
     }
-    // The loc of -1 marks it as not yet matched to a shader's defaults, which is the work of
-    // linkslotshaderparams.
+    // The loc of -1 marks it as not yet matched to a shader's defaults, which happens when the
+    // slot or variant slot that takes it over is linked.
     ShaderParam p = { name, type, index, -1, { x, y, z, w } };
     curparams.add(p);
 }
@@ -390,7 +390,8 @@
         const ShaderParam &p = params[i];
         // Here p.loc is an index into defaultparams, not a GL location; that one is d.loc. Each
         // default has a bit in handled, so index 3 sets the value 8, and the first list to supply
-        // a parameter wins.
+        // a parameter wins. The value may equal the default: a variant slot restores a default
+        // that its slot replaces in this way, and the bit is what keeps the slot's value out.
         if(!s.defaultparams.inrange(p.loc) || p.loc >= MAXDEFAULTPARAMS || handled & (1u << p.loc)) continue;
         handled |= 1u << p.loc;
         LocalShaderParamState &d = s.defaultparams[p.loc];
@@ -402,7 +403,8 @@
 {
     uint handled = 0;
     // The variant slot goes first and so overrides the slot, which in turn overrides the shader's
-    // defaults.
+    // defaults. This holds for a variant that asks for the default value as well, because
+    // linkvslotshader gives such a parameter a position if the slot has another value.
     uploadslotparams(*this, vslot.params, handled);
     uploadslotparams(*this, slot.params, handled);
     // The program still holds the values of the slot drawn before, so each default that was not
@@ -442,7 +444,40 @@
     return s.slot ? findshaderparam(*s.slot, name, type, index) : nullptr;
 }
 
-void linkslotshaderparams(vector<ShaderParam> &params, Shader *sh, bool load)
+// Names are shared pointers, so their addresses are compared. Without a name, the type and the
+// index decide.
+static bool sameparam(const ShaderParam &p, const ShaderParam &d)
+{
+    return p.name ? d.name == p.name : d.type == p.type && d.index == p.index;
+}
+
+// The position of the default that a parameter stands for, or -1 if the shader has none.
+static int finddefault(const vector<LocalShaderParamState> &defaults, const ShaderParam &p)
+{
+    loopv(defaults) if(sameparam(p, defaults[i])) return i;
+    return -1;
+}
+
+static bool samevalue(const ShaderParam &p, const ShaderParam &d)
+{
+    return !memcmp(p.val, d.val, sizeof(p.val));
+}
+
+// True if the list gives the default at pos a different value. The values are compared instead of
+// reading loc, since the list may not have been linked yet.
+static bool replacesdefault(const vector<ShaderParam> &params, const vector<LocalShaderParamState> &defaults, int pos)
+{
+    loopv(params)
+    {
+        const ShaderParam &p = params[i];
+        if(finddefault(defaults, p) == pos && !samevalue(p, defaults[pos])) return true;
+    }
+    return false;
+}
+
+// Matches a list to the defaults of the detail shader. The list under is the one that params
+// overrides: the slot's for a variant slot, and null for a slot.
+static void linkparams(vector<ShaderParam> &params, const vector<ShaderParam> *under, Shader *sh, bool load)
 {
     if(!sh->detailshader)
     {
@@ -456,16 +491,20 @@
     {
         ShaderParam &p = params[i];
         p.loc = -1;
-        loopvj(defaults)
-        {
-            const LocalShaderParamState &d = defaults[j];
-            if(p.name ? d.name != p.name : d.type != p.type || d.index != p.index) continue;
-            // A value equal to the default keeps -1, so uploadslotparams passes over it. A
-            // different value gets the position of the default it replaces.
-            if(memcmp(d.val, p.val, sizeof(p.val))) p.loc = j;
-            break;
-        }
-    }
+        int pos = finddefault(defaults, p);
+        if(pos < 0) continue;
+        // A different value gets the position of the default it replaces. A value equal to the
+        // default normally keeps -1, so uploadslotparams passes over it and the default is put
+        // back. If the list underneath replaces the same default, passing over it would let that
+        // other value through, so the position is recorded then too.
+        if(!samevalue(p, defaults[pos]) || (under && replacesdefault(*under, defaults, pos))) p.loc = pos;
+    }
+}
+
+// Links a list that overrides nothing but the shader's defaults.
+void linkslotshaderparams(vector<ShaderParam> &params, Shader *sh, bool load)
+{
+    linkparams(params, nullptr, sh, load);
 }
 
 void linkslotshader(Slot &s, bool load)
@@ -486,7 +525,9 @@
 {
     if(!s.slot || !s.slot->shader) return;
     Shader *sh = s.slot->shader;
-    linkslotshaderparams(s.params, sh, load);
+    // The slot's own parameters lie under those of the variant, which may set one of them back to
+    // the shader's default.
+    linkparams(s.params, &s.slot->params, sh, load);
     if(!sh->detailshader) return;
     // The glow settings are read only if the slot has a glow layer. A parameter found nowhere
     // leaves its field unchanged.
